The packed records of the player-record format (the fixed file header, the index entry, the block head, the biography and the stat record) are each spelled out twice, once where they are read and once where they are written. Only comments connect either copy to the byte sizes that the range checks and size sums rely on, so a slip in one place still builds and then garbles files. Each of these five records should be described in one place that reading and writing both follow, and a description whose width differs from its published size should fail to build. The bytes written and the values read must stay the same.

The format has five packed records, and the present code writes the field order of each one by hand in both directions. `DecodeStat` lists a stat record as a Long, three Bytes and a Single, and `EncodeStats` lists the same five fields again. The biography loop in `ReadBlock` has its counterpart in `WriteKwrBlock`. The block head, the fixed file header and the index entry are repeated in the same way.

What holds each pair together is a comment. `EncodeStats` says that it uses the same field order as `DecodeStat`, and the biography loop says that its layout is 4 + 40 + 4 + 4 + 4 = 56 bytes. Both comments are true today, but the compiler checks neither of them.

The sizes are a third copy of the same knowledge. `kKwrStatBytes`, `kKwrBioBytes`, `kKwrBlockHeadBytes`, `kKwrIndexEntryBytes` and `kKwrHeaderBytes` are written as plain numbers in the header file. The readers fetch exactly that many bytes and then decode with code that never refers to the number. `ByteReader` does not throw when a read does not fit. It returns zero, so a disagreement between size and decoder produces wrong values and no error.

A concrete slip shows the cost. Suppose someone changes `Week` to a 16-bit Integer in `DecodeStat` and forgets the rest. A block with one stat record still supplies 11 body bytes. The decoder takes 4 for `MasID`, 1 for `TeaID`, 2 for `Week` and 1 for `Field`, which leaves 3. `Single()` needs 4, so `NewValue` comes back as 0. That builds cleanly today, and the block is reported as read.

I want the field order of each record to exist once, as data that both directions walk. A layout is a `constexpr` tuple of fields. Each field pairs a pointer to a struct member with a kind such as `AsLong` or `AsByte`. The kind holds its width, its `ByteReader` call and its `ByteWriter` call, so the type of a field can no longer differ between reading and writing. `DecodeRecord` and `EncodeRecord` apply the fields from left to right with a comma fold, which guarantees the order.

The other obvious shape is one visitor function per record, called with a reading or a writing adapter. It would remove the duplication, but checking its width at compile time means constructing a record inside a constant expression. `KWRBioRecord` holds a name as text, and constant evaluation of `std::string` depends on how recent the standard library is. Summing `kBytes` over a tuple of member pointers never constructs a record, so the `static_assert` works for all five layouts without that dependency.

With the layouts in place, `LayoutBytes` gives 15 + 4 + 4 + 2 = 25 for the header, 8 for the index entry, 1 + 4 * 4 = 17 for the block head, 56 for the biography and 11 for the stat record. Each sum is asserted against its published constant. The slip above would turn the stat layout into 12 bytes against `kKwrStatBytes`, and the build would stop there.

Two records have no struct yet, because the header and the block head are decoded straight into local variables. I add small `FileHeader` and `BlockHead` structs in the anonymous namespace. The readers unpack them with structured bindings that keep the names `version`, `count`, `nBios` and so on, so the checks that follow need no rewording. A binding follows the order of the struct members and not the layout, so the struct members and the bindings have to be kept in step.

The signature needs care. It is written with `FixedText` but read with `Raw`, and that asymmetry matters. `FixedText` strips trailing NULs when it reads, so a signature field padded with NULs would probably start to pass the comparison with `kKwrSignature`, whereas the raw bytes keep those NULs. I therefore give the signature its own kind, `AsSignature`, which reads raw and writes fixed text, exactly as now. The names in biographies use `FixedText` both ways today and continue to do so.

The 60-byte header text stays outside the layouts. It exists only in version 4 files, and its width is already a single shared constant that both directions use. Including it in the header layout would make the header 85 bytes and break the fixed 25-byte read that older versions depend on. The season year, on the other hand, is now decoded into a member and ignored, as the reader already ignores it.

The written bytes do not change. Take a stat record with `MasID` 1001, `TeaID` 5, `Week` 1, `Field` 12 and `NewValue` 87. Under the present lines it becomes E9 03 00 00, then 05, 01 and 0C, then 00 00 AE 42. The stat layout issues the same five writer calls in the same order, so it gives the same 11 bytes, and reading them back yields the same five values. A block with one biography and two stat records takes 17 + 56 + 22 = 95 bytes both before and after.

Error behaviour stays as it is too. The four counts still go through `CountOf`, in the same order and before any record is encoded, so an oversized list still throws `std::length_error`. The block head is still stamped with `kKwrVersion` whatever `block.Version` holds. Index entries are still decoded in full before the week filter looks at them, so a skipped entry still consumes its 8 bytes. No public signature changes, so the import and the tools that write these files are unaffected.

The assertion has a limit that I accept. Exchanging two fields of equal width, such as `TeaID` and `Week`, leaves the sum at 11. Reading and writing would then agree with each other but not with files already saved, and a round-trip test would pass. The comment above the layouts should therefore say that their order is the stored format and not a matter of taste.

For that reason the most useful test compares bytes and not only values. It should build a block with one biography and one stat record whose fields are all different, call `WriteKwrBlock`, and compare the image with a literal byte string. A second one could write a small file and check the 25 header bytes and the first index entry in the same way. A header whose signature is padded with NULs is also worth a case, to keep the raw read from being simplified later.

@@ -6,6 +6,10 @@
  * WriteKwrBlocks lays down the header and a zeroed index, lets the collector fill each week's
  * block, appends that block with WriteKwrBlock, then fills in the index and saves the image
  * atomically. WriteKwrFile drives that writer from a projected-stats database.
+ *
+ * The field order of every packed record stands once, in the layouts below (kHeaderLayout to
+ * kStatLayout). Reading and writing both follow them, and their widths are checked against the
+ * header's size constants at compile time.
  */
 #include "player_data/basKWRFileControl.h"
 
@@ -15,6 +19,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/Seams.h"
@@ -82,31 +88,124 @@
                                    seams::PlainIcon::kNone, "KWR Import Aborted");
 }
 
-// Layout of one 11-byte record (kKwrStatBytes): a 4-byte Long, three Bytes, then a 4-byte Single.
-KWRStatRecord DecodeStat(runtime::ByteReader& in) {
-  KWRStatRecord r;
-  r.MasID = in.Long();
-  r.TeaID = in.Byte();
-  r.Week = in.Byte();
-  r.Field = in.Byte();
-  r.NewValue = in.Single();
-  return r;
-}
-
-void DecodeStats(runtime::ByteReader& in, int32_t n, std::vector<KWRStatRecord>& out) {
+// The kinds of field a packed record is made of. Each names its width in the file and the pair of
+// calls that read and write it, so the two directions cannot disagree about a field's type.
+struct AsLong {
+  static constexpr int32_t kBytes = 4;
+  static int32_t Read(runtime::ByteReader& in) { return in.Long(); }
+  static void Write(runtime::ByteWriter& out, int32_t value) { out.Long(value); }
+};
+struct AsInteger {
+  static constexpr int32_t kBytes = 2;
+  static int16_t Read(runtime::ByteReader& in) { return in.Integer(); }
+  static void Write(runtime::ByteWriter& out, int16_t value) { out.Integer(value); }
+};
+struct AsByte {
+  static constexpr int32_t kBytes = 1;
+  static uint8_t Read(runtime::ByteReader& in) { return in.Byte(); }
+  static void Write(runtime::ByteWriter& out, uint8_t value) { out.Byte(value); }
+};
+struct AsSingle {
+  static constexpr int32_t kBytes = 4;
+  static float Read(runtime::ByteReader& in) { return in.Single(); }
+  static void Write(runtime::ByteWriter& out, float value) { out.Single(value); }
+};
+struct AsName {
+  static constexpr int32_t kBytes = kKwrNameBytes;
+  static std::string Read(runtime::ByteReader& in) { return in.FixedText(kBytes); }
+  static void Write(runtime::ByteWriter& out, std::string_view value) { out.FixedText(value, kBytes); }
+};
+// Read raw, because FixedText would drop trailing NULs before the signature is compared.
+struct AsSignature {
+  static constexpr int32_t kBytes = kKwrSignatureBytes;
+  static std::string Read(runtime::ByteReader& in) { return in.Raw(kBytes); }
+  static void Write(runtime::ByteWriter& out, std::string_view value) { out.FixedText(value, kBytes); }
+};
+
+// A field kind bound to the struct member that holds the value.
+template <typename Kind, typename Record, typename Member>
+struct PackedField {
+  static constexpr int32_t kBytes = Kind::kBytes;
+  Member Record::*member;
+  void Read(runtime::ByteReader& in, Record& record) const { record.*member = Kind::Read(in); }
+  void Write(const Record& record, runtime::ByteWriter& out) const { Kind::Write(out, record.*member); }
+};
+
+template <typename Kind, typename Record, typename Member>
+constexpr PackedField<Kind, Record, Member> Pack(Member Record::*member) {
+  return {member};
+}
+
+// The fixed part of the file header; the version-4 text follows it and is handled apart.
+struct FileHeader {
+  std::string Signature;
+  int32_t Version = 0;
+  int32_t Count = 0;
+  int16_t Year = 0;
+};
+
+struct BlockHead {
+  uint8_t Version = 0;
+  int32_t Bios = 0;
+  int32_t Stats = 0;
+  int32_t Yardage = 0;
+  int32_t Modifications = 0;
+};
+
+// The order of the fields is the stored format: moving one makes every existing file unreadable,
+// and the width checks below do not notice an exchange of two fields of the same width.
+constexpr auto kHeaderLayout =
+    std::make_tuple(Pack<AsSignature>(&FileHeader::Signature), Pack<AsLong>(&FileHeader::Version),
+                    Pack<AsLong>(&FileHeader::Count), Pack<AsInteger>(&FileHeader::Year));
+constexpr auto kIndexLayout =
+    std::make_tuple(Pack<AsLong>(&KWRIndexEntry::Week), Pack<AsLong>(&KWRIndexEntry::Position));
+constexpr auto kBlockHeadLayout =
+    std::make_tuple(Pack<AsByte>(&BlockHead::Version), Pack<AsLong>(&BlockHead::Bios),
+                    Pack<AsLong>(&BlockHead::Stats), Pack<AsLong>(&BlockHead::Yardage),
+                    Pack<AsLong>(&BlockHead::Modifications));
+constexpr auto kBioLayout =
+    std::make_tuple(Pack<AsLong>(&KWRBioRecord::MasID), Pack<AsName>(&KWRBioRecord::BackName),
+                    Pack<AsLong>(&KWRBioRecord::DOB), Pack<AsLong>(&KWRBioRecord::TeaID),
+                    Pack<AsLong>(&KWRBioRecord::PosID));
+constexpr auto kStatLayout =
+    std::make_tuple(Pack<AsLong>(&KWRStatRecord::MasID), Pack<AsByte>(&KWRStatRecord::TeaID),
+                    Pack<AsByte>(&KWRStatRecord::Week), Pack<AsByte>(&KWRStatRecord::Field),
+                    Pack<AsSingle>(&KWRStatRecord::NewValue));
+
+template <typename... Fields>
+constexpr int32_t LayoutBytes(const std::tuple<Fields...>&) {
+  return (Fields::kBytes + ...);
+}
+
+// The range checks and size sums use the constants, the decoding uses the layouts.
+static_assert(LayoutBytes(kHeaderLayout) == kKwrHeaderBytes);
+static_assert(LayoutBytes(kIndexLayout) == kKwrIndexEntryBytes);
+static_assert(LayoutBytes(kBlockHeadLayout) == kKwrBlockHeadBytes);
+static_assert(LayoutBytes(kBioLayout) == kKwrBioBytes);
+static_assert(LayoutBytes(kStatLayout) == kKwrStatBytes);
+
+// The comma folds below run the fields strictly from first to last.
+template <typename Record, typename Layout>
+Record DecodeRecord(runtime::ByteReader& in, const Layout& layout) {
+  Record record{};
+  std::apply([&](const auto&... field) { (field.Read(in, record), ...); }, layout);
+  return record;
+}
+
+template <typename Record, typename Layout>
+void DecodeRecords(runtime::ByteReader& in, int32_t n, const Layout& layout, std::vector<Record>& out) {
   out.reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i) out.push_back(DecodeStat(in));
-}
-
-// Same field order as DecodeStat, so written records read back field for field.
-void EncodeStats(const std::vector<KWRStatRecord>& records, runtime::ByteWriter& out) {
-  for (const KWRStatRecord& r : records) {
-    out.Long(r.MasID);
-    out.Byte(r.TeaID);
-    out.Byte(r.Week);
-    out.Byte(r.Field);
-    out.Single(r.NewValue);
-  }
+  for (int32_t i = 0; i < n; ++i) out.push_back(DecodeRecord<Record>(in, layout));
+}
+
+template <typename Record, typename Layout>
+void EncodeRecord(const Record& record, const Layout& layout, runtime::ByteWriter& out) {
+  std::apply([&](const auto&... field) { (field.Write(record, out), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+void EncodeRecords(const std::vector<Record>& records, const Layout& layout, runtime::ByteWriter& out) {
+  for (const Record& record : records) EncodeRecord(record, layout, out);
 }
 
 // Counts are written as 32-bit Longs; a longer list throws instead of wrapping.
@@ -131,10 +230,8 @@
   // The 25 fixed bytes are a 15-byte signature, a version Long, a count Long and an Integer year.
   if (!file.Read(0, kKwrHeaderBytes, bytes)) return -1;
   runtime::ByteReader header(bytes);
-  const std::string signature = header.Raw(kKwrSignatureBytes);
-  const int32_t version = header.Long();
-  const int32_t count = header.Long();
-  header.Integer();  // the season year: the import takes the database's own
+  // The season year is not used: the import takes the database's own.
+  const auto [signature, version, count, year] = DecodeRecord<FileHeader>(header, kHeaderLayout);
   // Trim drops the blank padding of the 15-byte field before the compare. These checks come after
   // the reads but before index or text is touched, so a -1 here leaves both as they were.
   if (runtime::Trim(signature) != kKwrSignature) return -1;
@@ -163,9 +260,7 @@
   std::vector<KWRIndexEntry> read;
   read.reserve(static_cast<std::size_t>(entries));
   for (int64_t i = 0; i < entries; ++i) {
-    KWRIndexEntry entry;
-    entry.Week = in.Long();
-    entry.Position = in.Long();
+    const auto entry = DecodeRecord<KWRIndexEntry>(in, kIndexLayout);
     // The database keeps weeks as Bytes.
     if (entry.Week < 0 || entry.Week > 255) continue;
     read.push_back(entry);
@@ -197,11 +292,7 @@
     return BlockRead::kBadBlock;
   }
   runtime::ByteReader head(bytes);
-  const uint8_t version = head.Byte();
-  const int32_t nBios = head.Long();
-  const int32_t nStat = head.Long();
-  const int32_t nScoY = head.Long();
-  const int32_t nCor = head.Long();
+  const auto [version, nBios, nStat, nScoY, nCor] = DecodeRecord<BlockHead>(head, kBlockHeadLayout);
   // version is an unsigned byte, so only its upper bound needs a check.
   if (version > kKwrVersion || nBios < 0 || nStat < 0 || nScoY < 0 || nCor < 0) {
     return BlockRead::kBadBlock;
@@ -221,21 +312,11 @@
   KWRBlock read;
   read.Version = version;
   runtime::ByteReader in(bytes);
-  read.Bios.reserve(static_cast<std::size_t>(nBios));
-  for (int32_t i = 0; i < nBios; ++i) {
-    KWRBioRecord bio;
-    bio.MasID = in.Long();
-    // Bio layout is 4 + 40 + 4 + 4 + 4 = 56 bytes (kKwrBioBytes).
-    bio.BackName = in.FixedText(kKwrNameBytes);
-    bio.DOB = in.Long();
-    bio.TeaID = in.Long();
-    bio.PosID = in.Long();
-    read.Bios.push_back(std::move(bio));
-  }
-  // Stats, then yardage, then modifications: the same order WriteKwrBlock writes them.
-  DecodeStats(in, nStat, read.Stats);
-  DecodeStats(in, nScoY, read.Yardage);
-  DecodeStats(in, nCor, read.Modifications);
+  // Biographies, stats, yardage, then modifications: the same order WriteKwrBlock writes them.
+  DecodeRecords(in, nBios, kBioLayout, read.Bios);
+  DecodeRecords(in, nStat, kStatLayout, read.Stats);
+  DecodeRecords(in, nScoY, kStatLayout, read.Yardage);
+  DecodeRecords(in, nCor, kStatLayout, read.Modifications);
 
   block = std::move(read);
   // E.g. a block at position 86 with 17 + 1715 bytes ends at offset 85 + 1732 = 1817, so the next
@@ -280,21 +361,14 @@
   if (position < 1) throw std::invalid_argument("Player-record block position below 1.");
   runtime::ByteWriter out;
   // Every block is stamped with kKwrVersion, whatever block.Version holds.
-  out.Byte(static_cast<uint8_t>(kKwrVersion));
-  out.Long(CountOf(block.Bios.size()));
-  out.Long(CountOf(block.Stats.size()));
-  out.Long(CountOf(block.Yardage.size()));
-  out.Long(CountOf(block.Modifications.size()));
-  for (const KWRBioRecord& bio : block.Bios) {
-    out.Long(bio.MasID);
-    out.FixedText(bio.BackName, kKwrNameBytes);
-    out.Long(bio.DOB);
-    out.Long(bio.TeaID);
-    out.Long(bio.PosID);
-  }
-  EncodeStats(block.Stats, out);
-  EncodeStats(block.Yardage, out);
-  EncodeStats(block.Modifications, out);
+  const BlockHead head{static_cast<uint8_t>(kKwrVersion), CountOf(block.Bios.size()),
+                       CountOf(block.Stats.size()), CountOf(block.Yardage.size()),
+                       CountOf(block.Modifications.size())};
+  EncodeRecord(head, kBlockHeadLayout, out);
+  EncodeRecords(block.Bios, kBioLayout, out);
+  EncodeRecords(block.Stats, kStatLayout, out);
+  EncodeRecords(block.Yardage, kStatLayout, out);
+  EncodeRecords(block.Modifications, kStatLayout, out);
 
   const std::string& bytes = out.Data();
   // Writing at position 1 puts the block at offset 0.
@@ -335,10 +409,7 @@
   const auto count = static_cast<int32_t>(weeks.size()) - 1;
 
   runtime::ByteWriter header;
-  header.FixedText(kKwrSignature, kKwrSignatureBytes);
-  header.Long(kKwrVersion);
-  header.Long(count);
-  header.Integer(year);
+  EncodeRecord(FileHeader{kKwrSignature, kKwrVersion, count, year}, kHeaderLayout, header);
   header.FixedText(text, kKwrTextBytes);
   // 25 header bytes plus 60 text bytes: the 85-byte header that the reader expects for version 4.
   std::string image = header.Take();
@@ -361,10 +432,7 @@
   }
 
   runtime::ByteWriter entries;
-  for (const KWRIndexEntry& entry : index) {
-    entries.Long(entry.Week);
-    entries.Long(entry.Position);
-  }
+  EncodeRecords(index, kIndexLayout, entries);
   // The filled index overwrites the zeroed placeholder in place; its size equals the space
   // reserved.
   image.replace(indexOffset, entries.Size(), entries.Data());
